The tests of the listing tables check page breaks only with 65 sources. A list that ends exactly on a page, or one row past it, is never tried. The etm in the totals is never checked where the night decides with the evening present, or where the day decides over other periods. Several macro groups with sources, the day switched off in the detail listing, the point header by itself, and detail modes that must write nothing also lack a direct check. Please cover these cases, and make the expected totals rows readable without counting blanks.

The page test builds 65 sources, finds their rows and checks what stands before each one. This covers the breaks before rows 31 and 61, but 65 is a comfortable number: the last page holds five rows and the totals follow them. The places where paging code usually goes wrong are a list that ends exactly at row 30 and a list with one row more. A heading printed too early after row 30, or a missing one before row 31, would show most clearly there.

The 65 is also built into the checks. The loop runs to 65, the expected titles are three literals, and the totals are read at r[rij[64] + 2]. That last access has no bounds check, so if the totals are missing and the listing ends at the last row, the test reads past the vector instead of failing cleanly. Adding counts therefore means that the test must derive all of this from the number of sources.

I turn the test into a loop over 1, 30, 31, 60 and 65 sources with 1, 1, 2, 2 and 3 pages. The existing checks per row stay as they are: the closing rule before the first row of a page, an empty line before each further group of five, and otherwise the previous row directly above. The titles become one plain title followed by the "(vervolg)" form for the remaining pages. For 65 sources this gives the same three titles as today.

For 30 sources the new loop expects one title, and for 31 sources two, with kStreep directly above row 31. The totals are now looked up as a block: an empty line, the totals row and the closing rule. The block's position must be rij.back() + 1. This puts the totals row two lines after the last row, as the present check for 65 does, and it also pins the rule below it. Because Blok does the comparing, a missing totals row gives a failure and not a stray read.

The loop needs one change in the fixture. Bronnen creates bronn and lbrr with Maak, and Maak returns false for a table that exists already. On a second call in one test, the ASSERT_TRUE would fail after ianbr had already been set to the new count. Freeing both tables first solves this, and Vrij on a table that does not exist is harmless, so tests that call Bronnen once notice nothing. I prefer this to five separate tests, because the row checks would otherwise be copied or moved into another helper.

The second gap is the etm. The present totals show it as evening plus 5 for 50.0, 47.0 and 41.0, which gives 52.0. They show it as night plus 10 for 50.0 and 41.0 with the evening switched off, which gives 51.0. The day decides only in the page test, where it is the sole level. A fault that ignored the night whenever an evening level exists would pass all of these.

I add a table of cases for that. With 60.0, 50.0 and 40.0 the candidates are 60.0, 55.0 and 50.0, so the day decides. With 50.0, 45.0 and 44.0 they are 50.0, 50.0 and 54.0, so the night decides with the evening present. With 50.0, 45.0 and 40.0 all three candidates are 50.0. Two more cases have only an evening level or only a night level. They also check that the day column stays blank without moving the other columns.

Both prbron1 and prmac print such a totals row, so each case runs both and collects the lines that begin with " Totaal". Exactly two equal lines are expected. Comparing the whole collection is stricter than searching for one line, because a table without totals, or with totals printed twice, fails as well. One source with a macro code is enough, since the totals come from the point's levels that Puntniveaus sets and not from the rows.

These cases need a better way to write the expected totals. Today each row is " Totaal", fifty blanks and a literal with hand-counted gaps, such as "58.8  55.8        60.8", where eight blanks stand for an empty night column. With blank days the leading part would vary too. The row is really 55 characters followed by four columns of six, so a small function that takes the four cells and right-aligns them describes it directly.

I checked that this reproduces the present literals. For 58.8, 55.8, an empty night and 60.8, the first cell adds two blanks to the 48, which makes fifty. The empty night adds six blanks and the etm cell two more, which makes the eight. For 67.1 with two empty cells, the gap is twelve plus two, the fourteen that the page test spells out. Trailing blanks are removed with Zonder, as is done for the lines read back. I use the function in the seven existing places, so that one description of the columns serves all of them.

For the macro table, the existing example has one macro group with sources, the remaining sources and an empty macro. I add two filled groups, with the first source belonging to the second macro, so that the order of the rows must follow the macro table. M001 holds two equal sources of Li 60.0, meteo 2.0 and day 58.0 with a state of +3 dB. Two equal sources add 3.01 dB, so Li is 63.0, the level without meteo 61.0, the day 64.0 and C-overig 3.0. M002 has one source and shows 50.0, 1.5, 0.0 and 48.5. No row for the remaining sources should appear, because every source has a code.

The detail listing gets three additions. The header of uitdt says that mode 1 writes the receiver height's header on a new page and that any mode outside 1 to 5 writes nothing. I test the first with the whole listing of a single call, and the second with -1, 0 and 6, on either side of the valid range. The header expects the first page's three title lines and its empty line, then one more empty line before the point's number and height. I infer that count from the page layout of the other detail blocks.

The third addition switches off the day and the night and leaves the evening. The day's values are filled with 40.0 and the evening's with 37.0 and a total of 46.5. Code that prints the first slot under the evening label, instead of the slot of that period, would then show 40.0 and fail. The point's levels use rows 4 and 5 of ssniv for day and evening. This is probably the same consecutive order per period that qsniv has in rows 10 to 12, where Puntniveaus fills it.

I leave out a point with no level in any period, because what the etm column shows then does not follow from anything I know here. I also do not assert a page length for the macro table. Both would pin a guess instead of a rule. What the tests should pin down is the page boundary, the period that decides the etm, the order of the macro rows, and the silence of periods and modes that do not apply.

@@ -43,6 +43,15 @@
   std::vector<std::string> regels = testhulp::SplitsCrLf(bytes).regels;
   for (std::string& r : regels) r = Zonder(r);
   return regels;
+}
+
+// The totals row of the tables per source and per macro source: four columns
+// of six for day, evening, night and etm, "" for a blank one.
+std::string Totaalregel(const std::string& dag, const std::string& avond, const std::string& nacht,
+                        const std::string& etm) {
+  std::string r = " Totaal" + std::string(48, ' ');
+  for (const std::string& cel : {dag, avond, nacht, etm}) r += std::string(6 - cel.size(), ' ') + cel;
+  return Zonder(r);
 }
 
 std::string Herhaal(const std::string& s, int n) {
@@ -183,9 +192,9 @@
     std::string rij, totaal;
   } gevallen[] = {
       {"m1_detail.inp", "     1     1 Ventilator   61.3 2.5  0.0  3.0             58.8  55.8",
-       " Totaal" + std::string(50, ' ') + "58.8  55.8        60.8"},
+       Totaalregel("58.8", "55.8", "", "60.8")},
       {"m1_detail_maatregel.inp", "     1     1 Ventilator   61.3 2.5  0.0  3.0        3.0  61.8  58.8",
-       " Totaal" + std::string(50, ' ') + "61.8  58.8        63.8"},
+       Totaalregel("61.8", "58.8", "", "63.8")},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.fixture);
@@ -250,6 +259,8 @@
   };
   void Bronnen(const std::vector<Bron>& bronnen) {
     ianbr = static_cast<std::int32_t>(bronnen.size());
+    // Made anew, so that one test can list several sets of sources.
+    bronn.Vrij(), dynar_mod::lbrr.Vrij();
     ASSERT_TRUE(bronn.Maak(1, ianbr) && dynar_mod::lbrr.Maak(1, ianbr));
     const auto n = static_cast<std::size_t>(ianbr) + 1;
     indus_mod::br.assign(n, {});
@@ -328,7 +339,30 @@
       " M001 Installaties                62.2 2.4  0.8 2.2      60.6  57.6",
       "      Overige bronnen             50.0 1.5  0.0          48.5",
       "",
-      " Totaal" + std::string(50, ' ') + "60.0  57.0        62.0",
+      Totaalregel("60.0", "57.0", "", "62.0"),
+      kStreep};
+  EXPECT_LT(Blok(r, verwacht), r.size());
+}
+
+// Two macro groups with sources: the rows follow the macro table, not the
+// sources, and without a source outside them there is no row of the others.
+// M001 holds two equal sources (10 lg 2 = 3.01) in a state of +3 dB: Li
+// 60.0 + 3.01 = 63.0, without meteo 61.0, day 58.0 + 3.01 + 3 = 64.0 and
+// C-overig |61.0 - 64.0| = 3.0.
+TEST_F(Bronlijsten, MacrobronnenInTabelvolgorde) {
+  Bronnen({{"Bron een", 50.0f, 1.5f, {48.5f, -999.0f, -999.0f}, 0, "M002"},
+           {"Bron twee", 60.0f, 2.0f, {58.0f, -999.0f, -999.0f}, 1, "M001"},
+           {"Bron drie", 60.0f, 2.0f, {58.0f, -999.0f, -999.0f}, 1, "M001"}});
+  Macros({{"M001", "Installaties"}, {"M002", "Pompen"}});
+  Puntniveaus(64.1f, -999.0f, -999.0f);
+  prmac();
+  const std::vector<std::string> r = Regels();
+  const std::vector<std::string> verwacht = {
+      kStreep,
+      testhulp::Tot(" M001 Installaties", 34) + "63.0 2.0  3.0          64.0",
+      testhulp::Tot(" M002 Pompen", 34) + "50.0 1.5  0.0          48.5",
+      "",
+      Totaalregel("64.1", "", "", "64.1"),
       kStreep};
   EXPECT_LT(Blok(r, verwacht), r.size());
 }
@@ -339,36 +373,45 @@
   EXPECT_TRUE(Regels().empty());
 }
 
-// 65 sources: a page header with the heading before rows 1, 31 and 61 (the
-// first with the title, the later ones "(vervolg)"), within a page an empty
-// line after every fifth row.
+// A page header with the heading before rows 1, 31 and 61 (the first with
+// the title, the later ones "(vervolg)"), within a page an empty line after
+// every fifth row. A list that just fills its last page gets no further one;
+// the totals follow the last row after one empty line.
 TEST_F(Bronlijsten, PaginasVan30Rijen) {
-  Bronnen(std::vector<Bron>(65, Bron{"Bron", 50.0f, 1.0f, {49.0f, -999.0f, -999.0f}}));
+  const std::string titel = " Waarneempunt - geluidsbijdrage per bron";
+  struct Geval {
+    std::size_t bronnen, paginas;
+  } gevallen[] = {{1, 1}, {30, 1}, {31, 2}, {60, 2}, {65, 3}};
   Puntniveaus(67.1f, -999.0f, -999.0f);
-  prbron1();
-  const std::vector<std::string> r = Regels();
-  std::vector<std::size_t> rij;
-  for (std::size_t i = 0; i < r.size(); ++i)
-    if (r[i].size() > 12 && r[i].substr(12) == " Bron         50.0 1.0  0.0                  49.0") rij.push_back(i);
-  ASSERT_EQ(rij.size(), 65u);
-  std::vector<std::string> titels;
-  for (const std::string& s : r)
-    if (s.rfind(" Waarneempunt - ", 0) == 0) titels.push_back(s);
-  EXPECT_EQ(titels, (std::vector<std::string>{" Waarneempunt - geluidsbijdrage per bron",
-                                              " Waarneempunt - geluidsbijdrage per bron (vervolg)",
-                                              " Waarneempunt - geluidsbijdrage per bron (vervolg)"}));
-  for (std::size_t n = 1; n <= 65; ++n) {
-    SCOPED_TRACE(n);
-    const std::string& voor = r[rij[n - 1] - 1];
-    EXPECT_EQ(r[rij[n - 1]].substr(0, 6), testhulp::Tot(std::string(n < 10 ? 5 : 4, ' ') + std::to_string(n), 6));
-    if ((n - 1) % 30 == 0)
-      EXPECT_EQ(voor, kStreep);  // the heading's closing rule
-    else if ((n - 1) % 5 == 0)
-      EXPECT_EQ(voor, "");
-    else
-      EXPECT_EQ(rij[n - 1] - 1, rij[n - 2]);
-  }
-  EXPECT_EQ(r[rij[64] + 2], " Totaal" + std::string(50, ' ') + "67.1" + std::string(14, ' ') + "67.1");
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.bronnen);
+    ASSERT_TRUE(lu_uit.Open(listing_, platform::SchrijfModus::Herschrijven));
+    Bronnen(std::vector<Bron>(g.bronnen, Bron{"Bron", 50.0f, 1.0f, {49.0f, -999.0f, -999.0f}}));
+    prbron1();
+    const std::vector<std::string> r = Regels();
+    std::vector<std::size_t> rij;
+    for (std::size_t i = 0; i < r.size(); ++i)
+      if (r[i].size() > 12 && r[i].substr(12) == " Bron         50.0 1.0  0.0                  49.0") rij.push_back(i);
+    ASSERT_EQ(rij.size(), g.bronnen);
+    std::vector<std::string> titels;
+    for (const std::string& s : r)
+      if (s.rfind(" Waarneempunt - ", 0) == 0) titels.push_back(s);
+    std::vector<std::string> verwacht(g.paginas, titel + " (vervolg)");
+    verwacht[0] = titel;
+    EXPECT_EQ(titels, verwacht);
+    for (std::size_t n = 1; n <= g.bronnen; ++n) {
+      SCOPED_TRACE(n);
+      const std::string& voor = r[rij[n - 1] - 1];
+      EXPECT_EQ(r[rij[n - 1]].substr(0, 6), testhulp::Tot(std::string(n < 10 ? 5 : 4, ' ') + std::to_string(n), 6));
+      if ((n - 1) % 30 == 0)
+        EXPECT_EQ(voor, kStreep);  // the heading's closing rule
+      else if ((n - 1) % 5 == 0)
+        EXPECT_EQ(voor, "");
+      else
+        EXPECT_EQ(rij[n - 1] - 1, rij[n - 2]);
+    }
+    EXPECT_EQ(Blok(r, {"", Totaalregel("67.1", "", "", "67.1"), kStreep}), rij.back() + 1);
+  }
 }
 
 // Edge cases of the row per source and of the totals, one line each:
@@ -387,9 +430,39 @@
       "     2     2 Op het punt",
       "     3     3 Toestand dri 44.0 2.0  0.0  0.0  0.0  -2.0  38.0  35.0  29.0",
       "",
-      " Totaal" + std::string(50, ' ') + "50.0  47.0  41.0  52.0",
+      Totaalregel("50.0", "47.0", "41.0", "52.0"),
   };
   EXPECT_LT(Blok(r, verwacht), r.size());
+}
+
+// The etm is the highest of day, evening + 5 and night + 10, whichever
+// period that is; a period without a level is blank and does not count. Both
+// tables have the same totals, once each.
+TEST_F(Bronlijsten, EtmVanDeBepalendePeriode) {
+  struct Geval {
+    float dag, avond, nacht;
+    std::string totaal;
+  } gevallen[] = {
+      {60.0f, 50.0f, 40.0f, Totaalregel("60.0", "50.0", "40.0", "60.0")},
+      {50.0f, 47.0f, 41.0f, Totaalregel("50.0", "47.0", "41.0", "52.0")},
+      {50.0f, 45.0f, 44.0f, Totaalregel("50.0", "45.0", "44.0", "54.0")},
+      {50.0f, 45.0f, 40.0f, Totaalregel("50.0", "45.0", "40.0", "50.0")},
+      {-999.0f, 47.0f, -999.0f, Totaalregel("", "47.0", "", "52.0")},
+      {-999.0f, -999.0f, 41.0f, Totaalregel("", "", "41.0", "51.0")},
+  };
+  Bronnen({{"Bron", 53.0f, 2.0f, {50.0f, 47.0f, 41.0f}, 0, "M001"}});
+  Macros({{"M001", "Installaties"}});
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.totaal);
+    ASSERT_TRUE(lu_uit.Open(listing_, platform::SchrijfModus::Herschrijven));
+    Puntniveaus(g.dag, g.avond, g.nacht);
+    prbron1();
+    prmac();
+    std::vector<std::string> totalen;
+    for (const std::string& s : Regels())
+      if (s.rfind(" Totaal", 0) == 0) totalen.push_back(s);
+    EXPECT_EQ(totalen, std::vector<std::string>(2, g.totaal));
+  }
 }
 
 // A period not computed is blank in every row and in the totals and does
@@ -409,14 +482,14 @@
   const std::vector<std::string> verwacht = {
       "     1     1 Bron         53.0 2.0  0.0  0.0  0.0        50.0        41.0",
       "",
-      " Totaal" + std::string(50, ' ') + "50.0        41.0  51.0"};
+      Totaalregel("50.0", "", "41.0", "51.0")};
   EXPECT_LT(Blok(r, verwacht), r.size());
   // Li = 53.0, meteo 2.0, so 51.0 without it; day 50.0 and night 41.0 with
   // C-overig |51.0 - 50.0| = 1.0 and |51.0 - 41.0| = 10.0.
   const std::vector<std::string> macro = {
       " M001 Installaties                53.0 2.0  1.0    10.0  50.0        41.0",
       "",
-      " Totaal" + std::string(50, ' ') + "50.0        41.0  51.0"};
+      Totaalregel("50.0", "", "41.0", "51.0")};
   EXPECT_LT(Blok(r, macro), r.size());
 }
 
@@ -562,6 +635,42 @@
   EXPECT_EQ(Uitdt(kDetailNiveau), punt);
 }
 
+// With only the evening computed its own values stand under its name, not
+// those of the day before it.
+TEST_F(Detailregels, AlleenAvondBerekend) {
+  var.isw[1] = var.isw[3] = false;
+  Bronsom S;
+  S[1].Vul(40.0f);
+  S[2].Vul(37.0f);
+  S[2][10] = 46.5f;
+  const std::string rij = Herhaal("  37.0", 9) + "  46.5";
+  const std::vector<std::string> bron = {"", " Totale bijdrage van bron Pomp", "  - avondperiode  (2)",
+                                         " Bijdrage  " + rij};
+  EXPECT_EQ(Uitdt(kDetailBron, 1, 1, S), bron);
+  ASSERT_TRUE(lu_uit.Open(listing_, platform::SchrijfModus::Herschrijven));
+  indus_mod::ssniv[4] = S[1];
+  indus_mod::ssniv[5] = S[2];
+  const std::vector<std::string> punt = {" TITEL", "", "", "", "", "",
+                                         " Niveau in waarneempunt     2  met hoogte  4.00 m", "  avondperiode  (2)",
+                                         " Totaal    " + rij};
+  EXPECT_EQ(Uitdt(kDetailNiveau), punt);
+}
+
+// The header of the receiver height: the first page's header (three title
+// lines and an empty line), one empty line, the point and its height.
+TEST_F(Detailregels, KopVanHetPunt) {
+  const std::vector<std::string> verwacht = {" TITEL", "", "", "", "",
+                                             " Waarneempunt              :        2",
+                                             " Hoogte (m)                :     4.00"};
+  EXPECT_EQ(Uitdt(kDetailPunt), verwacht);
+}
+
+// A mode outside 1 to 5 writes nothing, not even a page header.
+TEST_F(Detailregels, AndereModusSchrijftNiets) {
+  for (int mode : {-1, 0, 6}) uitdt(mode, 1, 1, 1, {});
+  EXPECT_TRUE(Regels().empty());
+}
+
 // The later sources generated from one mobile source show no path,
 // contribution or total; the first one does.
 TEST_F(Detailregels, GegenereerdeBronnen) {
